The stand-in rows receive more from the window than they draw. An object strip shows blank blocks: no object names, no waveforms and no play position. In a zoomed view, an object that starts before the visible range is also painted over the column to its left. A folder row shows only its name, so nobody can tell how many members it has, which track is the reference, how loud it is or whether all its tracks are off. Please show these facts plainly, keep the strip's contents inside its time axis, and leave rows without such data looking as they do today.

Both paint methods involved here are thin. The loop in the object strip computes where an object starts and ends as fractions of the visible range, picks one of two whites depending on `shownObject`, and fills a rounded rectangle. The folder row fills its face with the group colour and draws one line of text, either `customName` or the default folder name. Neither method looks at anything else.

The data for more is already there. The strip has `playSec`, where -1 means no play position, and each of its objects has a `name` and a `thumbnail` holding the largest level per column, from 0 to 1. The folder row has `memberCount`, `referenceName`, `folderMeter` and `allOff`. So the need is purely one of drawing, and the work can stay inside the two paint methods and a few local helpers.

The strip has a fault that becomes worse once blocks carry content. The rectangle is placed at `x0 + a * w` with no limit on `a`. Take a view of 10 to 30 s, `w` at 400, and an object from 0 s lasting 15 s. Then `a` is -0.5 and `b` is 0.25, so the block begins 200 px left of `x0` and is 298 px wide. Everything between the component's left edge and `x0` gets painted over, although the time axis only begins at `x0`.

I fix that with a clip region covering the lane from `x0` over `w` pixels, held by a `ScopedSaveState`. Shortening the rectangle itself would be the other way, but it would put rounded corners at the cut, as if the object ended there. With the clip, the same object shows from `x0` to `x0 + 98` with a straight left edge, which reads correctly as "continues outside the view".

An object that does not touch the lane at all is skipped through an empty intersection. For an object from 0 s to 5 s in the same view, the block would lie between `x0 - 200` and `x0 - 102`, so there is nothing to draw. The skip also spares laying out a name or walking levels for objects that are out of sight.

An object inside the view keeps its geometry. At 15 s with a length of 5 s it still starts 100 px into the lane and is 98 px wide, because the 2 px gap and the 2 px minimum stay as they are. Its fill colour and corner radius are unchanged too. What is new is the waveform and the name on top of the fill.

For the waveform I draw one bar per pixel column, centred vertically, and take the largest level that falls into the column. Picking a single level per column would be simpler, but a short peak could then vanish at one width and return at another. With 800 levels in that 98 px block, the inset area is 96 px wide, so a column covers a little more than eight levels, and the first one takes the maximum of levels 0 to 7. If there are fewer levels than pixels, `last` is at least `first + 1`, so a level simply repeats over neighbouring columns.

Zoom needs care here. A long object in a very short view can be far wider than the screen, and a loop over its full width would be wasteful. I therefore intersect the area with the current clip bounds and visit only those columns. The columns sit on whole pixels, so a partial repaint gives the same bars as a full one. An empty `thumbnail`, which is the state until the waveform has been read, returns at once and leaves the plain block.

The name goes into the part of the block that is inside the lane, not into the whole block. Otherwise the object that starts at 0 s would have its name at 200 px left of the lane, where nobody sees it. Placed in the intersection, it starts 4 px right of `x0`. If less than 20 px remain after the inset, I leave the name out, since a bare ellipsis tells the user nothing.

The play position is drawn last, so that it lies on top of the blocks, as one vertical line. It appears only if `playSec` is not negative and lies from `lo` up to but not including `hi`. For 15 s in the view of 10 to 30 s that is `x0 + 100`, and for 35 s there is no line. The explicit test against zero matters because -1 means "none", and a range that began below zero could otherwise contain it.

In the folder row, the member count and the reference name go after the folder name in the smaller font, joined by a middle dot. I avoid words such as "tracks" on purpose, because a word would need a translation, while a number and a track name read the same in either language. With `memberCount` at 0 and an empty `referenceName` the text is empty and nothing is drawn.

That second text must not run under the buttons. The window probably positions the row's children, so I do not assume fixed places for them; I ask the children themselves. The text may run to 8 px before the right edge, or to 6 px before a visible child that ends right of the text's start. In a row 400 px wide with a name 60 px wide, the details start at 114 and have 278 px; with a button at 340 they have 220 px. The folder name keeps its present box of `getWidth() - 52` pixels, so it is cut exactly where it is cut now.

The level becomes a 2 px bar near the bottom edge, limited to the range 0 to 1: at 0.5 in a 400 px row it is 192 px long, and at 0 it is absent. For `allOff` I multiply the opacity of the face, the texts and the bar by 0.45, which takes the face from 0.35 to about 0.16. A separate "off" label would again need translated text. When `allOff` is false the factor is 1, so the face and the name have the same colours as today.

A test can render both components into an image. For the strip, it should check that pixels left of `x0` equal the background when an object starts before the view, that the play line sits at the expected column, and that `playSec` at -1 draws none. For the folder, a row with default values should match the present picture, while a nonzero `folderMeter` changes pixels near the bottom and `allOff` lowers the face's opacity. It still has to be checked that the window repaints the strip whenever it moves `playSec`; these paint methods only show the value they find.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace ksm
 {
@@ -18,6 +19,53 @@
     // Seconds on the platform seam's clock. Whoever sets refGlow.start has to take it from the
     // same clock, as timerCallback() subtracts the two.
     double nowSec() { return kplat::sys::nowMsHiRes() * 0.001; }
+
+    // A folder whose tracks are all off is drawn at this share of its usual opacity.
+    constexpr float kOffStrength = 0.45f;
+
+    // A waveform in the current colour, one bar per pixel column, centred in the area. A column
+    // takes the largest of its levels, so a short peak shows at any width. Only columns inside the
+    // clip are visited, as a zoomed object can be far wider than the strip.
+    void drawLevels (juce::Graphics& g, const std::vector<float>& levels, juce::Rectangle<float> area)
+    {
+        if (levels.empty() || area.isEmpty())
+            return;
+        const int count = (int) levels.size();
+        const float perPixel = (float) count / area.getWidth();
+        const auto columns = area.getIntersection (g.getClipBounds().toFloat()).getSmallestIntegerContainer();
+        for (int x = columns.getX(); x < columns.getRight(); ++x)
+        {
+            const float from = (float) x - area.getX();
+            const int first = juce::jlimit (0, count - 1, (int) (from * perPixel));
+            const int last = juce::jlimit (first + 1, count, (int) ((from + 1.0f) * perPixel));
+            const float level = *std::max_element (levels.begin() + first, levels.begin() + last);
+            const float h = juce::jlimit (0.0f, 1.0f, level) * area.getHeight();
+            g.fillRect (juce::Rectangle<float> ((float) x, area.getCentreY() - h * 0.5f, 1.0f, h));
+        }
+    }
+
+    // The member count and the reference's name, as far as they are known; no words, so nothing
+    // here needs a translation.
+    juce::String folderDetails (int memberCount, const juce::String& referenceName)
+    {
+        juce::StringArray parts;
+        if (memberCount > 0)
+            parts.add (juce::String (memberCount));
+        if (referenceName.isNotEmpty())
+            parts.add (referenceName);
+        return parts.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 "));
+    }
+
+    // How far a text that starts at x may run: to the row's right margin, or to 6 px before a
+    // visible child that ends right of x.
+    int textLimit (const juce::Component& row, int x)
+    {
+        int limit = row.getWidth() - 8;
+        for (const auto* child : row.getChildren())
+            if (child->isVisible() && child->getRight() > x)
+                limit = std::min (limit, child->getX() - 6);
+        return limit;
+    }
 
 } // namespace
 
@@ -93,6 +141,10 @@
     // below from a zero range.
     if (hi <= lo || w <= 0)
         return;
+    // The clip keeps an object that starts before the view or ends after it inside the time axis.
+    const juce::Rectangle<int> lane (x0, 0, w, getHeight());
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (lane);
     for (const auto& o : ts.rows)
     {
         // Start and end as fractions of the range. In a view of 10-30 s, an object at 15 s lasting
@@ -101,8 +153,29 @@
         g.setColour (juce::Colour (o.region == shownObject ? 0xa0ffffff : 0x60ffffff));
         // The 2 px taken off separate neighbours that touch, and the minimum of 2 px keeps a very
         // short object visible.
-        g.fillRoundedRectangle ((float) x0 + a * (float) w, 6.0f, juce::jmax (2.0f, (b - a) * (float) w - 2.0f),
-                                (float) getHeight() - 12.0f, 3.0f);
+        const juce::Rectangle<float> block ((float) x0 + a * (float) w, 6.0f,
+                                            juce::jmax (2.0f, (b - a) * (float) w - 2.0f),
+                                            (float) getHeight() - 12.0f);
+        const auto inView = block.getIntersection (lane.toFloat());
+        if (inView.isEmpty())
+            continue;
+        g.fillRoundedRectangle (block, 3.0f);
+        g.setColour (juce::Colour (0x70000000));
+        drawLevels (g, o.thumbnail, block.reduced (1.0f, 2.0f));
+        // The name starts where the object becomes visible, not where it begins.
+        const auto nameArea = inView.reduced (4.0f, 0.0f);
+        if (o.name.isNotEmpty() && nameArea.getWidth() >= 20.0f)
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (fXS());
+            g.drawText (o.name, nameArea, juce::Justification::centredLeft, true);
+        }
+    }
+    // A negative play position means none, even in a range that begins below zero.
+    if (playSec >= 0.0 && playSec >= lo && playSec < hi)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawVerticalLine (x0 + (int) ((playSec - lo) / (hi - lo) * w), 2.0f, (float) getHeight() - 2.0f);
     }
 }
 
@@ -117,14 +190,39 @@
 
 void GroupFolderRow::paint (juce::Graphics& g)
 {
+    const float strength = allOff ? kOffStrength : 1.0f;
     // Colour 0 means none is set and gives grey. withAlpha() replaces the alpha stored in the
     // colour.
-    g.setColour (juce::Colour (groupColour != 0 ? groupColour : 0xff8e8c96).withAlpha (0.35f));
+    g.setColour (juce::Colour (groupColour != 0 ? groupColour : 0xff8e8c96).withAlpha (0.35f * strength));
     g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 6.0f);
-    g.setColour (juce::Colours::white);
-    g.setFont (fStatus());
-    g.drawText (customName.isNotEmpty() ? customName : juce::String::fromUTF8 (groups::groupFolderText (folderIndex).c_str()),
-                44, 0, juce::jmax (0, getWidth() - 52), getHeight(), juce::Justification::centredLeft, true);
+
+    // The level as a thin bar along the bottom: at 0.5 it covers half of the row's inner width.
+    const float level = juce::jlimit (0.0f, 1.0f, folderMeter);
+    if (level > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.7f * strength));
+        g.fillRect (juce::Rectangle<float> (8.0f, (float) getHeight() - 5.0f,
+                                            level * (float) juce::jmax (0, getWidth() - 16), 2.0f));
+    }
+
+    const juce::String title = customName.isNotEmpty()
+                                   ? customName
+                                   : juce::String::fromUTF8 (groups::groupFolderText (folderIndex).c_str());
+    const juce::Font titleFont = fStatus();
+    g.setColour (juce::Colours::white.withAlpha (strength));
+    g.setFont (titleFont);
+    g.drawText (title, 44, 0, juce::jmax (0, getWidth() - 52), getHeight(), juce::Justification::centredLeft, true);
+
+    // The details follow the name and give way to it: without 24 px of room they are left out.
+    const juce::String details = folderDetails (memberCount, referenceName);
+    const int detailsX = 44 + titleFont.getStringWidth (title) + 10;
+    const int room = textLimit (*this, detailsX) - detailsX;
+    if (details.isNotEmpty() && room >= 24)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.7f * strength));
+        g.setFont (fSmall());
+        g.drawText (details, detailsX, 0, room, getHeight(), juce::Justification::centredLeft, true);
+    }
 }
 
 //==============================================================================
